The rows in kBlendWords, kAnimationWords and kAlignWords are typed by hand, and nothing checks them. A repeated word, a word that text can never match, a row that changes no bit or sets and clears the same one, or a bit that words can only set or only clear all compile without complaint. Such a slip would then show only as data files being read wrongly.

We want the build to stop on those mistakes, with a message that names the table and the problem. The present tables must pass unchanged, and data files must read as they do today.

The three flag tables are plain constexpr arrays of FlagWord, each row holding a word, the bits it sets and the bits it clears. The compiler checks only that each row has the right types. Everything that makes a row meaningful is left to whoever types it, and the rows are dense enough for a wrong digit to pass review.

A bad row also stays quiet at run time. The sprite loading code calls ParseAnimationMode(text, animation->mode) and ignores the result, so even a word that fails to match goes unnoticed there. The scene property code does test the result of ParseBlendMode, but a bool cannot tell it that a word matched and did the wrong thing. The symptom would be a sprite that does not loop or blend as its file says, a long way from the table that caused it.

Run-time logging is the obvious form of diagnostics, but it does not suit this file. The header for these functions promises that nothing here logs, and callers decide what to do with a false result. A log line would also blame the data file for a mistake that sits in the source. The tables are compile-time constants, so the compiler can judge them before any file is read. I therefore use static_assert with small constexpr helpers, which adds no run-time work and no output.

The first check, FlagWordsAreCapitals, requires each word to be non-empty and made only of the letters A to Z. Readers split the text with ForEachItem, so a table word containing a separator could never equal an item, and neither could an empty word. Limiting words to capitals rules out both without repeating the separator set. It is slightly stricter than matching needs, since a digit would work too, but all the present words already follow it.

The second check, FlagWordsDiffer, compares every pair of rows through std::string_view. The parsers accept words in any letter case, so two rows that differ only in case would also be duplicates. Because FlagWordsAreCapitals runs on the same table, an exact comparison is enough and I need no constexpr case folding. The largest table has ten rows, so this is 45 comparisons during compilation.

The third check, FlagWordsHaveEffect, looks at the two masks of one row. They must not both be zero, and they must not share a bit. The zero test has to apply to set and clear together, because rows such as LEFT, with set 0 and clear 2 | 4, are correct. An overlap is always a mistake, because one of the two operations undoes the other.

The fourth check, FlagBitsGoBothWays, compares the union of all set masks with the union of all clear masks. The parsers modify the caller's flags in place, so a bit that words can only set could never be switched off from text once it is on. The present tables satisfy this: kBlendWords gives 31 on both sides, kAnimationWords gives 7, and kAlignWords gives 102. I considered requiring one opposite word per row, but that would reject kAlignWords, where LEFT clears two bits that RIGHT and CENTER set separately.

Suppose someone types the LOOP row as {"LOOP", 4, 4}. Under the present lines this compiles, and bit 4 probably ends up clear, because ParseFlagWords seems to apply set before clear. With the checks, FlagWordsHaveEffect finds 4 & 4 nonzero, and the build stops with "kAnimationWords: a word changes no bit, or sets and clears the same bit". If NOLOOP is typed as {"NOLOOP", 0, 8} instead, today's code compiles and leaves bit 4 with no word to clear it. The unions then become 7 and 11, so FlagBitsGoBothWays fails and its message names the same table.

Each table gets its own four assertions, placed directly below it, so the message can name both the table and the rule. A single combined assertion would be shorter, but it would leave the reader to work out which rule failed. The checks cannot tell whether a bit has the right meaning: exchanging the masks of LOOP and NOLOOP would still pass. That is a matter for parsing tests, not for a structural check. The comment at the top of the file should also say that the build checks the tables.

No row changes and no parser is touched, so every text reads as it does now. There is no new run-time behaviour to test, and compiling the file is itself the test that the present tables pass. Tests that parse words such as "LOOP,NOLOOP" or "RIGHT,MIDDLE" and compare the resulting flags remain useful, because they pin the meaning of the bits. While making the change I should break one row per rule locally and confirm that the expected message appears. FlagWord and std::string_view are all the helpers need, and they stay within C++17.

@@ -3,9 +3,9 @@
  * colours and GUIDs. The numeric readers all end in ParseWhole, which first tries the float words
  * and then uses a per-thread stream in the classic locale that must consume the whole text. List
  * readers split the text with ForEachItem and convert item by item, skipping items that do not
- * convert. Flag words come from tables of bits to set and clear, applied in text order. The Format
- * functions write through a classic-locale stream with six fixed decimals, so their output reads
- * back through the matching parsers.
+ * convert. Flag words come from tables of bits to set and clear, applied in text order, and the
+ * build checks those tables. The Format functions write through a classic-locale stream with six
+ * fixed decimals, so their output reads back through the matching parsers.
  */
 #include "core/ValueText.h"
 
@@ -152,18 +152,81 @@
     int clear;
 };
 
+// The checks below run in static_assert after each table, so a mistyped row stops the build
+// instead of misreading data files.
+
+/// Only capitals A to Z: an empty word or one holding a separator could never match an item.
+template <size_t N> constexpr bool FlagWordsAreCapitals(const FlagWord (&table)[N])
+{
+    for (const FlagWord& entry : table)
+    {
+        const std::string_view word = entry.word;
+        if (word.empty())
+            return false;
+        for (const char c : word)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+
+/// No word twice. The exact comparison is enough because the words are all capitals.
+template <size_t N> constexpr bool FlagWordsDiffer(const FlagWord (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].word) == table[j].word)
+                return false;
+    return true;
+}
+
+/// Each word changes at least one bit and never both sets and clears the same one.
+template <size_t N> constexpr bool FlagWordsHaveEffect(const FlagWord (&table)[N])
+{
+    for (const FlagWord& entry : table)
+        if ((entry.set | entry.clear) == 0 || (entry.set & entry.clear) != 0)
+            return false;
+    return true;
+}
+
+/// Each bit that some word sets is cleared by another, and the other way round.
+template <size_t N> constexpr bool FlagBitsGoBothWays(const FlagWord (&table)[N])
+{
+    int set = 0;
+    int clear = 0;
+    for (const FlagWord& entry : table)
+    {
+        set |= entry.set;
+        clear |= entry.clear;
+    }
+    return set == clear;
+}
+
 constexpr FlagWord kBlendWords[] = {
     {"COLORMUL", 0, 1}, {"COLORADD", 1, 0}, {"ALPHABLEND", 2, 0}, {"ALPHAADD", 0, 2},     {"ZWRITE", 4, 0},
     {"NOZWRITE", 0, 4}, {"OVERLAY", 8, 0},  {"NOOVERLAY", 0, 8},  {"TRANSLUCENT", 16, 0}, {"OPAQUE", 0, 16},
 };
+static_assert(FlagWordsAreCapitals(kBlendWords), "kBlendWords: a word is empty or not all capitals A to Z");
+static_assert(FlagWordsDiffer(kBlendWords), "kBlendWords: a word is listed twice");
+static_assert(FlagWordsHaveEffect(kBlendWords), "kBlendWords: a word changes no bit, or sets and clears the same bit");
+static_assert(FlagBitsGoBothWays(kBlendWords), "kBlendWords: a bit can only be set or only be cleared");
 
 constexpr FlagWord kAnimationWords[] = {
     {"FORWARD", 0, 1}, {"REVERSE", 1, 0}, {"PINGPONG", 2, 0}, {"NOPINGPONG", 0, 2}, {"LOOP", 4, 0}, {"NOLOOP", 0, 4},
 };
+static_assert(FlagWordsAreCapitals(kAnimationWords), "kAnimationWords: a word is empty or not all capitals A to Z");
+static_assert(FlagWordsDiffer(kAnimationWords), "kAnimationWords: a word is listed twice");
+static_assert(FlagWordsHaveEffect(kAnimationWords),
+              "kAnimationWords: a word changes no bit, or sets and clears the same bit");
+static_assert(FlagBitsGoBothWays(kAnimationWords), "kAnimationWords: a bit can only be set or only be cleared");
 
 constexpr FlagWord kAlignWords[] = {
     {"LEFT", 0, 2 | 4}, {"RIGHT", 2, 4}, {"CENTER", 4, 2}, {"TOP", 0, 32 | 64}, {"BOTTOM", 32, 64}, {"MIDDLE", 64, 32},
 };
+static_assert(FlagWordsAreCapitals(kAlignWords), "kAlignWords: a word is empty or not all capitals A to Z");
+static_assert(FlagWordsDiffer(kAlignWords), "kAlignWords: a word is listed twice");
+static_assert(FlagWordsHaveEffect(kAlignWords), "kAlignWords: a word changes no bit, or sets and clears the same bit");
+static_assert(FlagBitsGoBothWays(kAlignWords), "kAlignWords: a bit can only be set or only be cleared");
 
 template <size_t N> bool ParseFlagWords(const char* text, int& flags, const FlagWord (&table)[N])
 {
